Several tests of the fault modes and the fault policy fail badly when something breaks. Where a test needs a parsed fault mode to start from, it uses the result of `FaultMode::parse` unchecked, so a name that stops parsing leads to undefined behaviour instead of a failed check. Such a test should fail cleanly and quote the name. The JSON, garbage byte and silence round checks, and those on picks for connection modes, also say too little. A failure there should report the parser's error and position, the offending byte, or the wrongly picked mode. What the tests accept must stay the same.

The weakness is in how these tests behave when the program under test is wrong. `FaultMode::parse` returns a `std::optional<FaultMode>`, and the tests that only need a mode as their starting point dereference it on the spot, either with `*FaultMode::parse(...)` or with `->corruptReply(...)`. While every name parses, that is harmless. Once one does not, the dereference of an empty optional is undefined behaviour, and the test may crash or carry on with a meaningless `kind`.

Take the row `array` in `corruptsReply` and suppose a regression makes `parse` reject that name. At present `fault` is then initialised from an empty optional, and the first thing that can fail is `changesReplyText()` on an indeterminate value, or some later check that has nothing to do with parsing. With the check in place, the row stops before the dereference with the message `"array" does not parse as a fault mode`, which points straight at the parser.

The same pattern occurs with `huge`, `notjson`, `silence` and `zero`, and with the `mode` column of the connection test. I want all of them treated alike, so the wording lives in one small helper, `unparsedMode`, and each test checks `has_value()` through `QVERIFY2` before it uses the mode. Calling `value()` instead would avoid the undefined behaviour, but it would throw `std::bad_optional_access`, which does not say which name was rejected.

I also consider a single helper that parses, checks and returns a `FaultMode`. It does not work well with Qt Test, because `QVERIFY2` expands to a plain `return` and so belongs in a function returning `void`. A helper could record the failure, but the calling test would go on running with a made-up mode. A macro that declares a variable would solve that at the cost of hiding the declaration. Two visible lines per test are easier to read.

The second gap is the JSON parsing. The tests call `QJsonDocument::fromJson` without a `QJsonParseError`, so the reason for a failed parse is thrown away. In the Latin-1 branch, a repaired text that does not parse yields an empty object, and the test then complains that `Unit` is an empty string. For `huge` it would complain that `Channel3` is 0 rather than 600. Both messages describe a consequence, not the cause.

For this I add `parseOutcome`, which combines the parser's error string, its offset and a short excerpt of the bytes. The excerpt starts at most 20 bytes before the offset and is at most 40 bytes long. The limit matters because `HugeReplySize` is 10 * 1024 * 1024, and nobody wants 10485760 bytes in a test log. `qMax` keeps the start at 0 when the offset is below 20. The excerpt is decoded as Latin-1 so that bytes that are invalid as UTF-8 still appear as individual characters.

In `corruptsReply` the client's view of the reply is the text up to the first zero byte. I give that text a name and pass it both to the parser and to `parseOutcome`, so the offset refers to the same bytes as the excerpt. It also keeps a zero byte out of the message, where it would end the C string early. The two conditions remain equality against `parsesAsObject` and `parsesAsArray`, because most rows expect the parse to fail, and a parse error on its own is therefore not a test failure.

The Latin-1 and `huge` cases are different, since there the parse has to succeed. An explicit `isObject()` check before the field lookups is right for them, and it adds no new demand on the program. `Channel0` can only come out as 1500, and `Channel3` as 600, if the document is an object. The added check only makes the failure occur at the point where the cause is known.

The garbage branch checks every byte in a range-based loop, and a failure reports only that the condition is false. If the byte at offset 12 were 0x80, the present test would not reveal either number. An index-based loop lets the message say `byte 0x80 at offset 12`. The conversion through `uchar` is needed because `char` may be signed, in which case 0x80 would otherwise be formatted as a negative value. The accepted range stays 0x20 up to and including 0x7e.

The policy tests have a similar problem in their loops. In `countLimitsApplications` the same comparison runs twice, so a failure does not tell whether the first or the second application went missing. If the policy ran out one round early, the new message would be `round 2 picks none`. In the connection test, a policy that wrongly returned `close` for `Data` would be reported as `command kind 1 picks close`, because `ParsedItem::Data` has the value 1. I call `pick` once per pass and keep its result, so the message describes the very pick that was checked and no extra call is made.

I print the command as a number because `ParsedItem::Kind` comes without a text form, and a table of names just for one failure message seems more than it is worth. A comment says what the number means. For the mode itself `toString()` already gives the spelling used on the command line, so the messages use that.

No new test function is needed, as the behaviour being pinned down is unchanged. Each comparison keeps its condition, and the additional checks state what the following lines already depend on. `QJsonParseError` comes with the JSON document header and `std::optional` with the fault mode header, so I expect no new include. To try out the messages, it is enough to misspell a mode name locally or flip an expected value for a moment and read what the test prints.

@@ -14,6 +14,21 @@
 #include <QtTest>
 
 namespace {
+// The failure message when a mode that a test starts from does not parse.
+QString unparsedMode(const QString &text)
+{
+    return QStringLiteral("\"%1\" does not parse as a fault mode").arg(text);
+}
+
+// How a JSON parse of bytes ended, with a short excerpt around the offset that the parser reports.
+// The excerpt is read as Latin-1, so that bytes which are broken as UTF-8 still show.
+QString parseOutcome(const QByteArray &bytes, const QJsonParseError &error)
+{
+    const QByteArray excerpt = bytes.mid(qMax(0, error.offset - 20), 40);
+    return QStringLiteral("%1 at offset %2, near \"%3\"")
+        .arg(error.errorString(), QString::number(error.offset), QString::fromLatin1(excerpt));
+}
+
 // The reply the corruptions start from. Its TimeConst and Channel values are checked again after
 // the huge and latin1 modes.
 const QByteArray dataReply = "{\"TimeConst\":0.1,\"Channel0\":1500,\"Channel1\":1100,\"Channel2\":900,\"Channel3\":600}";
@@ -105,14 +120,19 @@
     QFETCH(bool, parsesAsArray);
 
     std::mt19937_64 generator(1);
-    const FaultMode fault = *FaultMode::parse(mode);
+    const std::optional<FaultMode> parsed = FaultMode::parse(mode);
+    QVERIFY2(parsed.has_value(), qPrintable(unparsedMode(mode)));
+    const FaultMode fault = *parsed;
     QVERIFY(fault.changesReplyText());
     const QByteArray bytes = fault.corruptReply(dataReply, generator);
     QVERIFY(bytes != dataReply);
     const int zero = bytes.indexOf('\0');
-    const QJsonDocument document = QJsonDocument::fromJson(zero < 0 ? bytes : bytes.left(zero));
-    QCOMPARE(document.isObject(), parsesAsObject);
-    QCOMPARE(document.isArray(), parsesAsArray);
+    const QByteArray text = zero < 0 ? bytes : bytes.left(zero);
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &parseError);
+    const QString outcome = parseOutcome(text, parseError);
+    QVERIFY2(document.isObject() == parsesAsObject, qPrintable(outcome));
+    QVERIFY2(document.isArray() == parsesAsArray, qPrintable(outcome));
 
     if (fault.kind == FaultMode::Zero) {
         // zero inserts exactly one zero byte within the first 8 bytes; removing that byte gives
@@ -125,14 +145,20 @@
         QVERIFY(bytes.contains("Z\xe4hler \xb5"));
         // Decoding as Latin-1 and re-encoding as UTF-8 repairs the text. The object then carries a
         // Unit field alongside the original channels.
-        const QJsonDocument asLatin1 = QJsonDocument::fromJson(QString::fromLatin1(bytes).toUtf8());
+        const QByteArray repaired = QString::fromLatin1(bytes).toUtf8();
+        const QJsonDocument asLatin1 = QJsonDocument::fromJson(repaired, &parseError);
+        QVERIFY2(asLatin1.isObject(), qPrintable(parseOutcome(repaired, parseError)));
         QCOMPARE(asLatin1.object().value(QLatin1String("Unit")).toString(), QString::fromUtf8("Z\u00e4hler \u00b5"));
         QCOMPARE(asLatin1.object().value(QLatin1String("Channel0")).toInt(), 1500);
     }
     if (fault.kind == FaultMode::Garbage) {
         // Garbage mode keeps to printable ASCII, 0x20 to 0x7e.
-        for (char c : bytes)
-            QVERIFY(c >= 0x20 && c < 0x7f);
+        for (int i = 0; i < bytes.size(); ++i) {
+            const char c = bytes.at(i);
+            const QString byte = QString::number(int(uchar(c)), 16);
+            QVERIFY2(c >= 0x20 && c < 0x7f,
+                     qPrintable(QStringLiteral("byte 0x%1 at offset %2").arg(byte, QString::number(i))));
+        }
     }
 }
 
@@ -141,9 +167,14 @@
 void TestFaults::hugeReplyIsOneObject()
 {
     std::mt19937_64 generator(1);
-    const QByteArray bytes = FaultMode::parse(QStringLiteral("huge"))->corruptReply(dataReply, generator);
+    const std::optional<FaultMode> huge = FaultMode::parse(QStringLiteral("huge"));
+    QVERIFY2(huge.has_value(), qPrintable(unparsedMode(QStringLiteral("huge"))));
+    const QByteArray bytes = huge->corruptReply(dataReply, generator);
     QCOMPARE(bytes.size(), FaultMode::HugeReplySize);
-    const QJsonObject object = QJsonDocument::fromJson(bytes).object();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(bytes, &parseError);
+    QVERIFY2(document.isObject(), qPrintable(parseOutcome(bytes, parseError)));
+    const QJsonObject object = document.object();
     QCOMPARE(object.value(QLatin1String("Channel3")).toInt(), 600);
     QCOMPARE(object.value(QLatin1String("TimeConst")).toDouble(), 0.1);
 }
@@ -153,7 +184,9 @@
     // A new policy applies its mode to PARAMS and DATA only. setCommands accepts lower case and
     // blanks, prints the names back upper case, and keeps the old list when any name is unknown.
     FaultPolicy policy;
-    policy.setMode(*FaultMode::parse(QStringLiteral("notjson")));
+    const std::optional<FaultMode> notJson = FaultMode::parse(QStringLiteral("notjson"));
+    QVERIFY2(notJson.has_value(), qPrintable(unparsedMode(QStringLiteral("notjson"))));
+    policy.setMode(*notJson);
     QCOMPARE(policy.commandsText(), QStringLiteral("PARAMS,DATA"));
     QCOMPARE(policy.pick(ParsedItem::Data).kind, FaultMode::NotJson);
     QCOMPARE(policy.pick(ParsedItem::Start).kind, FaultMode::None);
@@ -173,15 +206,21 @@
     // With a count of 2, the mode is returned for two pick-and-consume rounds and then gives way
     // to None.
     policy.setCount(2);
-    policy.setMode(*FaultMode::parse(QStringLiteral("silence")));
+    const std::optional<FaultMode> silence = FaultMode::parse(QStringLiteral("silence"));
+    QVERIFY2(silence.has_value(), qPrintable(unparsedMode(QStringLiteral("silence"))));
+    policy.setMode(*silence);
     for (int i = 0; i < 2; ++i) {
-        QCOMPARE(policy.pick(ParsedItem::Data).kind, FaultMode::Silence);
+        const FaultMode picked = policy.pick(ParsedItem::Data);
+        QVERIFY2(picked.kind == FaultMode::Silence,
+                 qPrintable(QStringLiteral("round %1 picks %2").arg(QString::number(i + 1), picked.toString())));
         policy.consume();
     }
     QCOMPARE(policy.pick(ParsedItem::Data).kind, FaultMode::None);
 
     // A new mode starts counting afresh.
-    policy.setMode(*FaultMode::parse(QStringLiteral("zero")));
+    const std::optional<FaultMode> zero = FaultMode::parse(QStringLiteral("zero"));
+    QVERIFY2(zero.has_value(), qPrintable(unparsedMode(QStringLiteral("zero"))));
+    policy.setMode(*zero);
     QCOMPARE(policy.pick(ParsedItem::Params).kind, FaultMode::Zero);
 }
 
@@ -205,9 +244,15 @@
     // of the four commands.
     FaultPolicy policy;
     QVERIFY(policy.setCommands(QStringLiteral("PARAMS,DATA,START,DAC")));
-    policy.setMode(*FaultMode::parse(mode));
-    for (const ParsedItem::Kind command : { ParsedItem::Params, ParsedItem::Data, ParsedItem::Start, ParsedItem::Dac })
-        QCOMPARE(policy.pick(command).kind, FaultMode::None);
+    const std::optional<FaultMode> parsed = FaultMode::parse(mode);
+    QVERIFY2(parsed.has_value(), qPrintable(unparsedMode(mode)));
+    policy.setMode(*parsed);
+    for (const ParsedItem::Kind command : { ParsedItem::Params, ParsedItem::Data, ParsedItem::Start, ParsedItem::Dac }) {
+        const FaultMode picked = policy.pick(command);
+        // The message gives the command as its number in ParsedItem::Kind.
+        QVERIFY2(picked.kind == FaultMode::None,
+                 qPrintable(QStringLiteral("command kind %1 picks %2").arg(QString::number(int(command)), picked.toString())));
+    }
     QCOMPARE(policy.closesNewConnection(), closesNewConnections);
 }
 
